The thumbnail tests check an arrow head only where there must be none, on an arrow of no length. Where a head is drawn, no test says where it lies, so one that points the wrong way, sits on the wrong end or has its length and half-width exchanged would pass. Please cover the shape of the head: for the arrows of a moved picture at the default size, and for straight and slanted lines, including sizes other than the default. An arrow of no length should also stay headless when another size is asked for. The drawing itself must not change.

The thumbnail draws an arrow from each start corner to the same end corner, and ArrowHead supplies the solid head at the end of it. In the fresh behaviour's loop, every arrow has from equal to to, and the check is that ArrowHead returns nothing. In the X Position test, arrows[0] is pinned as a line from (58, 18) to (10, 18), but the head that belongs on it is not looked at. So a head is checked for its absence, and its geometry is left open.

That leaves room for real mistakes. For the line from (58, 18) to (10, 18), a correct default head has its tip at (10, 18) and its back corners at (14, 16) and (14, 20), because it is 4 long and 2 wide on each side. If length and half-width were exchanged, the back corners would be at (12, 14) and (12, 22). The present lines accept both results, because they compare only the two ends of the line. A head placed at from instead of to would pass as well.

The header settles what to expect: the tip lies on the line's end and comes first, and the two back corners follow. It does not say which side's corner comes before the other. I therefore do not want to pin an order, because a head with its back corners exchanged fills the same triangle. A small helper, ExpectHead, takes the arrow, the head and the two expected back corners. It decides by distance which expected corner the first back corner belongs to, and then requires the second back corner to be the other one. Two back corners on the same side still fail, because the second one is compared with the opposite side.

The alternative is to compute the expected corners in the helper from the direction of the line. I decide against it, because that would repeat the formula under test, and a shared misunderstanding would then pass. Literal corners can be checked by hand. Comparing the three points exactly is not an option either: a slanted direction goes through a square root and a division, so the helper allows 1e-9 pixels. That is far below anything that could be seen.

In the X Position test I check the head of each of the four arrows, not just arrows[0]. The move is purely horizontal, so start and end corners share their y and every arrow points left. The expected back corners are then 4 to the right of arrow.to and 2 above and below it. I write 4 and 2 as numbers instead of using the header's constants, so that the test also notices a change of the default size.

That case exercises one direction only, and a sign error on the other axis could hide behind it. A separate table covers a line to the right, a line down, and a slanted line in both directions. The slant from (0, 0) to (30, 40) has the direction (0.6, 0.8), so a head of length 10 has its back edge centred on (24, 32), and a half-width of 5 puts the corners at (20, 35) and (28, 29). Reversing the line gives (10, 5) and (2, 11), which shows that the head follows the end of the line and not its position on the frame. One more case is wider than it is long: 2 long and 6 to each side on the downward line, with corners at (4, 48) and (16, 48).

The edge case of no length stays where it is and gains one check, a head of length 10 and half-width 5. A line without direction has no head whatever size is asked for. I leave out lines shorter than their head, because the header does not promise a particular shape there, and a test should not invent one.

Only tests change. The helper needs std::hypot and names std::array and std::optional in its signature, so I include the headers for those directly. The existing expectations stay as they are, and the new ones follow from the documented behaviour of ArrowHead, so the drawing code should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/engine/preview_layout.h"
 #include "core/engine/thumbnail_layout.h"
@@ -90,6 +93,21 @@
     }
 }
 
+// The head's tip lies on the arrow's end; its two back corners may come in either order.
+void ExpectHead(const PixelLine& arrow, const std::optional<std::array<PosePoint, 3>>& head,
+                const PosePoint& backA, const PosePoint& backB, const char* what) {
+    ASSERT_TRUE(head.has_value()) << what;
+    const auto distance = [](const PosePoint& a, const PosePoint& b) {
+        return std::hypot(a.x - b.x, a.y - b.y);
+    };
+    const auto& [tip, first, second] = *head;
+    EXPECT_NEAR(tip.x, arrow.to.x, 1e-9) << what << ", tip";
+    EXPECT_NEAR(tip.y, arrow.to.y, 1e-9) << what << ", tip";
+    const bool aFirst = distance(first, backA) < distance(first, backB);
+    EXPECT_NEAR(distance(first, aFirst ? backA : backB), 0, 1e-9) << what << ", first back corner";
+    EXPECT_NEAR(distance(second, aFirst ? backB : backA), 0, 1e-9) << what << ", second back corner";
+}
+
 TEST(ThumbnailLayout, FreshBehaviourFillsTheFrameWithZeroLengthArrows) {
     const ThumbnailLayout layout = LayoutThumbnail(TrackStore{}, 96, 72);
     ASSERT_TRUE(layout.posesDrawn);
@@ -98,6 +116,7 @@
     for (const PixelLine& arrow : layout.arrows) {
         EXPECT_EQ(arrow.from, arrow.to);
         EXPECT_FALSE(ArrowHead(arrow)) << "no head on an arrow of no length";
+        EXPECT_FALSE(ArrowHead(arrow, 10, 5)) << "nor one of another size";
     }
     EXPECT_EQ(layout.endCross[0], (PixelLine{{48, 0}, {48, 72}}));
 }
@@ -108,6 +127,11 @@
     EXPECT_EQ(layout.startFill[0], (PixelPoint{58, 18}));
     EXPECT_EQ(layout.startFill[1], (PixelPoint{104, 18}));  // corner 1 at 105, one pixel in
     EXPECT_EQ(layout.arrows[0], (PixelLine{{58, 18}, {10, 18}}));
+    // Every arrow points left: the default head is 4 long and reaches 2 up and 2 down.
+    for (const PixelLine& arrow : layout.arrows) {
+        ExpectHead(arrow, ArrowHead(arrow), {arrow.to.x + 4.0, arrow.to.y - 2.0},
+                   {arrow.to.x + 4.0, arrow.to.y + 2.0}, "X Position 3 to 2");
+    }
     // The untransformed picture is where the end pose (X Position back at 0) lies.
     EXPECT_EQ(layout.referenceTopLeft, (PixelPoint{10, 18}));
     EXPECT_EQ(layout.referenceBottomRight, (PixelPoint{57, 53}));
@@ -120,6 +144,28 @@
     const PixelQuad turned = LayoutThumbnail(Edited({{S::Degrees, 1.25, 1.25}}), 96, 72).end;
     EXPECT_NEAR(turned[0].x, fresh[1].x, 1) << "a quarter turn: corner 0 takes corner 1's place";
     EXPECT_NEAR(turned[0].y, fresh[1].y, 1);
+}
+
+TEST(ThumbnailLayout, ArrowHeadsFollowTheLineAndTakeTheirLengthAndHalfWidth) {
+    struct HeadCase {
+        const char* what;
+        PixelLine arrow;
+        double length;
+        double halfWidth;
+        PosePoint backA;
+        PosePoint backB;
+    };
+    const HeadCase cases[] = {
+        {"right", {{5, 20}, {45, 20}}, 4, 2, {41, 18}, {41, 22}},
+        {"down", {{10, 10}, {10, 50}}, 4, 2, {8, 46}, {12, 46}},
+        {"down, wider than long", {{10, 10}, {10, 50}}, 2, 6, {4, 48}, {16, 48}},
+        // Direction (0.6, 0.8): the back edge is centred 10 behind the tip.
+        {"slanted", {{0, 0}, {30, 40}}, 10, 5, {20, 35}, {28, 29}},
+        {"slanted, reversed", {{30, 40}, {0, 0}}, 10, 5, {10, 5}, {2, 11}},
+    };
+    for (const HeadCase& c : cases) {
+        ExpectHead(c.arrow, ArrowHead(c.arrow, c.length, c.halfWidth), c.backA, c.backB, c.what);
+    }
 }
 
 TEST(ThumbnailLayout, ACollapsedPictureKeepsTheFrameAndDrawsNoPosesButAFlatLineIsFitted) {
